The CSV fuzzer checks the file-mode round trip with only one record in the stream. A reader that takes a byte too many at a record's end, or stops too early, can go unnoticed, because nothing follows that record. An input whose text starts with a byte-order mark gets no file-mode round trip at all.

Please make the harness also write several records into one file and read them back in order, requiring the same fields in each record and no record after the last. Blank lines and byte-order marks later in the file should be covered. The existing checks must stay.

The harness has two parts today. The first feeds arbitrary bytes to the parser and, as the header comment says, asks that file mode ends and does not crash, and also that the returned count matches the number of fields collected. The second cuts the input at 0x01 bytes into fields, joins them with orv_csv_join and expects the same fields back from csv_parse and from orv_csv_record. Only this second part compares content, and its file is always a single line: the joined text plus one line feed.

That leaves the boundary between records unchecked. orv_csv_record returns the next record of a stream, so its result depends on where the previous call left the position. If a call swallowed the first byte of the following record, or stopped before the line feed of a quoted field, a file with one record would show only part of that. The check marked "one record only" proves that nothing is left over, but it cannot prove that the next record is intact, because there is none.

The second gap is the byte-order mark. File mode skips one at the start of the file, so the harness sets f to nullptr when bom is true, and the file-mode comparison does not run. That is reasonable for a one-line file. However, the same comment implies that a mark anywhere later is ordinary text, and no check pins that down for the start of a later record.

I add a third part that cuts the same text into records at 0x02 bytes and into fields at 0x01 bytes, writes each record as one line and reads the lines back in order. The obvious alternative is to make 0x02 a cut in the existing part too. I reject that because a 0x02 byte is an ordinary field byte there, and a field holding one would no longer take part in the round trip. A separate part keeps every present comparison and costs one more small file per input.

The new file always starts with a blank line, which stands for a record of one empty field. The present checks already require this to work: an input of just the separator byte gives the line "\n", and orv_csv_record must return one field for it. With that line in front, the input's own text never sits at the start of the file, so the third part needs no byte-order mark exception. It also means that even an input without any 0x02 byte reads two records from one stream.

Take the bytes 00 61 02 62, where the first byte picks the comma. At present the only field is a, 0x02, b in one text; the file holds those three bytes and a line feed, and one record comes back. That stays as it is. In addition, the third part builds "\na\nb\n" and expects a record with one empty field, then a, then b, and then nullptr. For 00 EF BB BF the file-mode comparison does not run today. The third part writes a line feed, the three bytes of the mark and another line feed, and the second record has to be exactly those three bytes.

Both parts need to join a vector of strings and to compare one record with its expected fields, so I move these two steps into join_fields and check_record. join_fields copies the heap text into a std::string and frees it, so the free(joined) at the end of the function goes away. It takes a non-const reference because orv_csv_join wants char pointers. check_record holds the same count and content comparisons as today, including freeing each text and then the vector. The second part calls it once and keeps its own end-of-file check.

Some edge cases need no special handling. Two 0x02 bytes in a row, or one at the end, give a record with one empty field, which is a blank line again. Line feeds, carriage returns, quotes and separators inside a field are quoted by the writer, so a field can span lines without becoming two records. The text stops at the first zero byte, so C strings are enough. The file always holds at least two line feeds, so fmemopen is never asked for an empty buffer, and if it fails anyway, the third part is skipped as the second one is.

The inputs worth keeping as seeds are the two above and one with a field that contains a line feed followed by another record, for example x, line feed, y, 0x02, z. Its second record must come back as one field with the line feed inside, and z must follow whole. The final call has to return nullptr in every case, which catches a reader that invents an empty record after the last line feed.

@@ -4,6 +4,9 @@
 // 2. Round trip: the input cut at 0x01 bytes into fields, written with
 //    orv_csv_join and read back with csv_parse (string mode) and with
 //    orv_csv_record (file mode): the same fields must come back.
+// 3. Round trip of a whole file: the input cut at 0x02 bytes into records and
+//    at 0x01 bytes into fields, one line per record, read back in order with
+//    orv_csv_record: the same records must come back and none after them.
 // The first byte picks the separator (not a quote or a line break).
 #include "files.h"
 #include "harness.h"
@@ -33,6 +36,28 @@
     fclose(f);
 }
 
+// The fields as orv_csv_join writes them, without a line feed at the end.
+static std::string join_fields(std::vector<std::string> &fields, char sep) {
+    std::vector<char *> ptrs;
+    for (auto &f : fields) ptrs.push_back(f.data());
+    char *joined = orv_csv_join(ptrs.data(), (int)ptrs.size(), sep);
+    std::string text = joined;
+    free(joined);
+    return text;
+}
+
+// Reads the next record of the file: it must hold exactly these fields.
+static void check_record(FILE *f, char sep, const std::vector<std::string> &fields) {
+    int count = 0;
+    char **rec = orv_csv_record(f, sep, &count);
+    if (!rec || count != (int)fields.size()) abort();
+    for (int i = 0; i < count; i++) {
+        if (fields[(size_t)i] != rec[i]) abort();
+        free(rec[i]);
+    }
+    free(rec);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     if (size == 0) return 0;
@@ -54,29 +79,39 @@
         else cur += c;
     }
     fields.push_back(cur);
-    std::vector<char *> ptrs;
-    for (auto &f : fields) ptrs.push_back(f.data());
-    char *joined = orv_csv_join(ptrs.data(), (int)ptrs.size(), sep);
+    std::string joined = join_fields(fields, sep);
     out.clear();
-    n = csv_parse(joined, nullptr, sep, out);
+    n = csv_parse(joined.c_str(), nullptr, sep, out);
     if (out != fields) abort();
-    std::string line = std::string(joined) + "\n";
+    std::string line = joined + "\n";
     // File mode skips a byte-order mark at the start of the file: a first
     // field that begins with one does not come back whole there.
     bool bom = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
     FILE *f = bom ? nullptr : fmemopen(line.data(), line.size(), "rb");
     if (f) {
         int count = 0;
-        char **rec = orv_csv_record(f, sep, &count);
-        if (!rec || count != (int)fields.size()) abort();
-        for (int i = 0; i < count; i++) {
-            if (fields[(size_t)i] != rec[i]) abort();
-            free(rec[i]);
-        }
-        free(rec);
+        check_record(f, sep, fields);
         if (orv_csv_record(f, sep, &count)) abort();   // one record only
         fclose(f);
     }
-    free(joined);
+
+    // 3. Round trip of several records in one file. The first record is one
+    // empty field, a blank line: after it a byte-order mark is plain text, so
+    // no input has to be left out here.
+    std::vector<std::vector<std::string>> records(2, std::vector<std::string>(1));
+    for (char c : text) {
+        if (c == '\x02') records.emplace_back(1);
+        else if (c == '\x01') records.back().emplace_back();
+        else records.back().back() += c;
+    }
+    std::string bytes;
+    for (auto &r : records) bytes += join_fields(r, sep) + "\n";
+    f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (f) {
+        for (const auto &r : records) check_record(f, sep, r);
+        int count = 0;
+        if (orv_csv_record(f, sep, &count)) abort();   // none after the last
+        fclose(f);
+    }
     return 0;
 }
